The compass needle test measures frames that nobody can look at. When the drawn tip is off, or no tip is found, the failure gives at most two angles in radians. Let a developer set ZUB_COMPASS_PICTURES to a folder and find there a PNG of each measured frame, named by the target's direction in degrees and marked on the target's side. The checks themselves must stay as they are.

The loop passes the result of `window.readFrame()` straight into `tipDirection`, so the frame is gone as soon as the angle is computed. If no red tip is found, the only message is "no tip drawn". If the tip is on the wrong side, the message holds two angles in radians. Neither tells a developer whether the art is mirrored, the needle is rotated wrongly, or the colour thresholds miss the tip. A picture answers that at once.

The test support already has `picturetest::keepInFolder`, which writes a PNG when a given environment variable names a folder and adds a failure when it cannot write. I use it with a variable of this test's own, ZUB_COMPASS_PICTURES, described in the comment at the top, which is where the picture tests are meant to name theirs. Reusing ZUB_FLOW_PICTURES would mix these frames with the pause menu and statistics pictures. Comparing with a stored picture would be a different, stricter check, and the angle comparison already states what matters here.

A bare needle on black does not show where its target is, since the apple is 500 units away and only the needle is rendered. So the kept picture gets a green square 170 pixels from the frame's middle in the direction of `expected`. The camera is reset onto the compass position, so the middle of the frame is the compass. Rows run top-down while the angle has y up, so the sine is subtracted from the row. With the 512 by 384 frame, a target at 0 rad puts the square's centre at column 426, row 192. A target straight below puts it at column 256, row 362. The square reaches 4 pixels each way, so it stays within the frame at any angle.

The mark must not influence the measurement. `withTargetMark` takes the frame by value and returns the marked copy, and `tipDirection` still gets the untouched frame. I write the picture before the `ASSERT_FALSE` on `drawn`, because a frame without a tip is the one most worth seeing, and that assertion ends the test. The copy is also made when the variable is unset; for four small frames that is cheaper than a second look at the environment here.

The file names come from the loop's nominal angle, rounded to degrees and brought into 0 to 359. The angle `-0.5f * kPi` gives -90, then 270, so its file is compass_needle_270.png; `0.75f * kPi` gives compass_needle_135.png. Today those same inputs leave no file at all. Using the nominal angle rather than `expected` keeps the names stable if an apple moves slightly during the two steps. The existing 0.15 rad bound and the tip assertion remain what the test pins down, and with the variable unset the run writes no pictures. The folder probably has to exist beforehand, which still has to be checked.

@@ -1,10 +1,15 @@
 // The compass's needle drawn by the OpenGL device in an off-screen window
 // (SDL's offscreen driver on Mesa) in the content generator's art: the
 // coloured tip lies on the side of what it points at.
+//
+// ZUB_COMPASS_PICTURES=<folder> writes the measured frames into the folder,
+// to look at, as compass_needle_<degrees>.png (the target's direction from
+// +x, y up), each with a green mark on the side of the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "OffscreenPicture.h"
@@ -21,6 +26,24 @@
 constexpr float FLOOR_Y = 100.0f;
 // Four times the reference scale: the 40-unit needle some 150 pixels long.
 constexpr float CAMERA_Z = -128.0f;
+
+// The variable that names the folder for the pictures (see the top).
+constexpr const char* PICTURES_FOLDER = "ZUB_COMPASS_PICTURES";
+// The target's mark: its distance from the frame's middle and how far it
+// reaches from its own middle, in pixels.
+constexpr float MARK_DISTANCE = 170.0f;
+constexpr int MARK_REACH = 4;
+
+// A copy of the frame with a green square in the direction `angle` (from +x,
+// y up) from its middle, where the camera holds the compass.
+std::vector<uint32_t> withTargetMark(std::vector<uint32_t> frame, float angle) {
+    const int cx = W / 2 + static_cast<int>(std::lround(MARK_DISTANCE * std::cos(angle)));
+    const int cy = H / 2 - static_cast<int>(std::lround(MARK_DISTANCE * std::sin(angle)));
+    for (int y = cy - MARK_REACH; y <= cy + MARK_REACH; ++y)
+        for (int x = cx - MARK_REACH; x <= cx + MARK_REACH; ++x)
+            frame[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = 0xFF00FF00u;
+    return frame;
+}
 
 // Where the needle's red tip lies from the middle of all it draws, as an
 // angle from +x (y up), or NAN when nothing red was drawn.
@@ -65,7 +88,12 @@
         level.game->camera->resetAt(compass->position.x, compass->position.y, CAMERA_Z);
         level.game->camera->apply();
         compass->needle->render();
-        const float drawn = tipDirection(window.readFrame());
+        const std::vector<uint32_t> frame = window.readFrame();
+        // Kept before the checks, so that a frame that fails them is there too.
+        const int degrees = (static_cast<int>(std::lround(angle * 180.0f / kPi)) + 360) % 360;
+        picturetest::keepInFolder(PICTURES_FOLDER, "compass_needle_" + std::to_string(degrees) + ".png",
+                                  withTargetMark(frame, expected), W, H);
+        const float drawn = tipDirection(frame);
         ASSERT_FALSE(std::isnan(drawn)) << "no tip drawn";
         // The difference of the two angles, folded into [0, pi].
         const float off = std::fabs(std::remainder(drawn - expected, 2.0f * kPi));
